The triangles that BuildImageMesh produces do not all wind the same way. The full quad winds clockwise, but a counter-clockwise radial fill winds the opposite way, and so does an image whose rect has a negative width or a negative height. A counter-clockwise cooldown therefore flips its facing when it reaches a full fill, so the mesh cannot be used with back-face culling or signed areas. Every triangle that has an area should wind clockwise, seen with y up. Only the index order may change for those images; vertices and covered area stay as they are.

BuildImageMesh builds two shapes. AddQuad adds four corners in the order top-left, top-right, bottom-right, bottom-left and uses the fixed indices 0, 1, 2, 0, 2, 3. AddRadial adds the centre, then the rim in the order of the sweep, and joins vertex 0 to each neighbouring pair with {0, i, i + 1}. Neither function considers which way the resulting triangles turn.

For an upright rect the quad's corner order is clockwise with y up. The radial rim follows the sweep, so it is clockwise only when fillClockwise is true. When it is false, the rim runs the other way, the index pattern stays the same, and every triangle turns counter-clockwise.

A concrete case is a rect from (0, 0) to (100, 100) with origin Top, amount 0.25 and fillClockwise false. The vertices are approximately (50, 50), (50, 100), (0, 100) and (0, 50), with indices 0, 1, 2, 0, 2, 3. The cross product of the first triangle's edges from the centre, (0, 50) and (-50, 50), is +2500, which means counter-clockwise. At amount 1 the same image becomes the quad, whose first triangle gives -10000, which means clockwise. The facing flips at the last step of the animation.

The second source is the rect itself. CanvasRect computes width and height as max minus min and does not prevent a negative result. With min (100, 0) and max (0, 100), the corner that AddQuad calls top-left is at (100, 100) and the next one is at (0, 100). The first triangle then has a cross product of +10000, so even a simple image turns the wrong way. If both axes are negative, the rect is only rotated by 180 degrees and the winding is correct again. The test must therefore be for exactly one negative axis, and IsMirrored does that by comparing the two signs for inequality.

The quad's index list is already a fan around its first corner: {0, i, i + 1} for i equal to 1 and 2 gives 0, 1, 2, 0, 2, 3. Both shapes can therefore share one AddFan, which takes a reversed flag and writes {0, i + 1, i} when the flag is set. AddQuad and AddRadial then add only vertices, and BuildImageMesh, which knows both the rect and the fill direction, decides on the order in one place. This also removes the hard-coded list, which would otherwise need a second, reversed copy.

I considered computing the signed area of each triangle and swapping when it is positive. That needs no flag, but a very small fill amount produces a sliver whose cross product may be mostly rounding error, so neighbouring triangles could be judged differently. The direction is already known exactly from fillClockwise and the signs of the rect's size, so I use those. I take the sign from p.rect and not from the cut rect r, because the width of r can round to zero for a tiny amount.

Another option is to add the rim vertices in the opposite order for a counter-clockwise fill. That would change the vertex order, and a caller or test may well rely on the centre being followed by the start of the sweep. Swapping two indices gives the same winding and leaves positions, colours and texture coordinates exactly where they are in the buffer.

The two causes can occur together. A counter-clockwise sweep in a mirrored rect already comes out clockwise, so the swap must not happen there. The reversed variable therefore starts as IsMirrored(p.rect), and the Radial360 case inverts it when fillClockwise is false. Horizontal and vertical fills use only the rect's part, because their cut quads keep the corner order of AddQuad.

With the new code, the counter-clockwise quarter fill above keeps its four vertices and gets the indices 0, 2, 1, 0, 3, 2. Its first triangle now has a cross product of -2500, the same sign as the full quad. The mirrored simple image also gets 0, 2, 1, 0, 3, 2. An upright quad and an upright clockwise fill still get 0, 1, 2, 0, 2, 3 and its continuation, so the ordinary cases keep their indices.

The empty fill keeps its early return, so both buffers stay empty after the clear. AddFan's loop also does nothing for fewer than three vertices, so calling it after the switch is safe when no case has added anything. Triangles without area, such as those of a rect with zero width, have no direction, and the promise does not cover them. A mirrored rect still mirrors where the sweep appears; I deliberately leave that alone, because only the winding is in question.

Image.cpp calls BuildImageMesh and receives both buffers, and the signature does not change. If the render device draws without culling, which is probably the case today, the picture stays the same, since each triangle keeps its three corners. A caller that compares raw indices for a counter-clockwise or mirrored image will see the new order, so ImageMeshTest.cpp should be checked for such an expectation.

A test should compute the cross product of every index triple and require it to be negative. It should cover both values of fillClockwise, amounts such as 0.25, 0.6 and 1, and rects with neither, one or both axes negative. It should also pin down that the vertices of a counter-clockwise fill still start with the centre and then follow the sweep, and that an upright quad keeps the indices 0, 1, 2, 0, 2, 3.

@@ -2,7 +2,9 @@
  * Builds the vertices and indices for an image in local units. BuildImageMesh empties both
  * buffers, then emits a full quad, a quad cut at the fill line, or a triangle fan for a radial
  * fill. Texture coordinates come from each vertex's place in the full rect, so a partial fill
- * crops the texture instead of squeezing it.
+ * crops the texture instead of squeezing it. Every triangle with an area winds clockwise, seen
+ * with y up, whichever way a radial fill sweeps and even if the rect has a negative width or
+ * height.
  */
 #include "engine/ui/ImageMesh.h"
 
@@ -26,14 +28,34 @@
   out.push_back(Vertex{pos, p.color, UvAt(p, pos)});
 }
 
-void AddQuad(const ImageMeshParams& p, const CanvasRect& r, std::vector<Vertex>& v, std::vector<int>& idx) {
+// True when exactly one of width and height is negative. Such a rect mirrors whatever is placed
+// in it, so a clockwise order of points comes out counter-clockwise. With both negative the rect
+// is only rotated by 180 degrees, which keeps the order.
+bool IsMirrored(const CanvasRect& rect) {
+  return (rect.width() < 0) != (rect.height() < 0);
+}
+
+// Joins the first vertex to each pair of neighbours after it: (0, 1, 2), (0, 2, 3) and so on.
+// The vertices run clockwise, or counter-clockwise when `reversed` is set; the triangles come
+// out clockwise either way. Indices count from 0, so `v` must hold this one fan and nothing else.
+void AddFan(const std::vector<Vertex>& v, bool reversed, std::vector<int>& idx) {
+  for (int i = 1; i + 1 < static_cast<int>(v.size()); ++i) {
+    // Swapping two corners changes the winding but not the area covered.
+    if (reversed) {
+      idx.insert(idx.end(), {0, i + 1, i});
+    } else {
+      idx.insert(idx.end(), {0, i, i + 1});
+    }
+  }
+}
+
+// Adds the four corners of `r` in an order that AddFan can join.
+void AddQuad(const ImageMeshParams& p, const CanvasRect& r, std::vector<Vertex>& v) {
   // Screen order top-left, top-right, bottom-right, bottom-left, like RenderDevice::DrawQuad.
   AddVertex(p, {r.min.x, r.max.y}, v);
   AddVertex(p, {r.max.x, r.max.y}, v);
   AddVertex(p, {r.max.x, r.min.y}, v);
   AddVertex(p, {r.min.x, r.min.y}, v);
-  // Indices count from 0, so the buffers must be empty on entry.
-  idx.insert(idx.end(), {0, 1, 2, 0, 2, 3});
 }
 
 // Point on the unit square's edge in direction `degrees` (0 = right, 90 = up).
@@ -49,7 +71,10 @@
 // With origin Top, clockwise and amount 0.25, the start is 90 degrees and start * dir is -90; the
 // first corner is -45, which dir turns into 45, and the end is 0. That gives the centre, top
 // middle, top-right corner and right middle, so two triangles.
-void AddRadial(const ImageMeshParams& p, float amount, std::vector<Vertex>& v, std::vector<int>& idx) {
+//
+// Adds the centre and then the rim in the order of the sweep, for AddFan to join. The rim
+// therefore runs counter-clockwise when fillClockwise is false.
+void AddRadial(const ImageMeshParams& p, float amount, std::vector<Vertex>& v) {
   static constexpr float kStart[4] = {-90.0f, 0.0f, 90.0f, 180.0f};  // Bottom, Right, Top, Left
   const int origin = std::clamp(p.fillOrigin, 0, 3);
   const float start = kStart[origin];
@@ -71,8 +96,6 @@
     AddVertex(p, rim(a * dir), v);
   }
   AddVertex(p, rim(start + dir * sweep), v);
-  for (int i = 1; i + 1 < static_cast<int>(v.size()); ++i)
-    idx.insert(idx.end(), {0, i, i + 1});
 }
 
 }  // namespace
@@ -81,8 +104,12 @@
   vertices.clear();
   indices.clear();
   const float amount = std::clamp(p.fillAmount, 0.0f, 1.0f);
+  // Whether the vertices run counter-clockwise: because the rect mirrors them or because a radial
+  // fill sweeps that way. The two together cancel out.
+  bool reversed = IsMirrored(p.rect);
   if (p.type == ImageType::Simple || amount >= 1.0f) {
-    AddQuad(p, p.rect, vertices, indices);
+    AddQuad(p, p.rect, vertices);
+    AddFan(vertices, reversed, indices);
     return;
   }
   if (amount <= 0.0f) return;
@@ -94,7 +121,7 @@
       } else {
         r.max.x = r.min.x + p.rect.width() * amount;
       }
-      AddQuad(p, r, vertices, indices);
+      AddQuad(p, r, vertices);
       break;
     case FillMethod::Vertical:
       if (p.fillOrigin == static_cast<int>(FillOriginVertical::Top)) {
@@ -102,12 +129,14 @@
       } else {
         r.max.y = r.min.y + p.rect.height() * amount;
       }
-      AddQuad(p, r, vertices, indices);
+      AddQuad(p, r, vertices);
       break;
     case FillMethod::Radial360:
-      AddRadial(p, amount, vertices, indices);
+      AddRadial(p, amount, vertices);
+      if (!p.fillClockwise) reversed = !reversed;
       break;
   }
+  AddFan(vertices, reversed, indices);
 }
 
 }  // namespace engine
